The tester console tests miss several things the console promises. A player's run, where the show button must be out of reach, is not covered. Nothing checks that typing the number of the level already loaded really reloads it, that a refused number can be corrected in the open panel, or that a second jump replaces the level of the first. The parser's answer to whether the text was a number is also unchecked, although a typed 0 and refused text both give 0. Cover these, along with more typed texts at the edges of the accepted range, and keep the existing checks.

The console tests all start from one set-up, which calls `SetTesterTools(true)` before it loads the main scene and level scene 1. Every test on that fixture therefore runs as a tester. The console's header makes a second promise, though: in a player's game the show button's node is deactivated when the console is created. If that step broke, players would get a level jump in a normal game, and these tests would still pass.

The flag has to be set before the scenes that hold the tools are loaded, because the console reads it as it is created. A test body that switches the flag off after the set-up would come too late. I therefore let the fixture ask a virtual `TesterRun()`, which returns true by default, and override it in a small derived fixture for the player's run. `SetUp` runs after construction, so the override takes effect. Copying the whole set-up into a second fixture would also work, but the two copies could drift apart.

In the player's run I check two things. The node named Show has `ActiveSelf()` false, and a `Click()` on its button leaves the panel as it was. `ButtonView::Click` is documented to do nothing when its node is inactive, so the second check follows from the first. I compare the panel with its state before the click and do not simply expect it to be hidden. The initial activity of the panel comes from the scene data, and I do not want to assume it here.

The next gap concerns jumping to the level that is already loaded. The table test judges the scene change by `LevelScene()`, which is the build index of the scene at loaded position 1. The set-up leaves build index 1 there. If a tester types 1, the build index is 1 before the press and 1 after it, so this check cannot tell a real reload from no scene change at all.

`Scene::Id()` settles this, since it is unique within the process. I add `LevelSceneId()` to the fixture and take the value just before the press, next to the saved text. For an accepted number the id must differ once the scenes have settled. For a refused number it must be the same after the five extra frames. The refused side gains something as well: a console that wrongly reloaded level 1 on bad input could restore the same build index, but it could not restore the same id.

To see the difference, take the typed text "1". With only the present checks, the stored level goes from 3 to 1, `LoadedCount()` is 2 and `LevelScene()` is 1. The last two values are the same as before the press, so they would hold even if the console stored the number and never touched the scenes. With the new check, the id taken before the press must not come back, so the old scene has to go and a newly loaded one has to take its place.

The number 1 belongs in the table for another reason: it is the lower end of the accepted range. The table already has 13 as the last level scene, 14 as the first number past it and 0 as the main scene, but the first accepted number is missing. I also add "007", which must jump to level 7 because leading zeros stay decimal. On the refused side I add both `int` limits, "000" and "1.5".

The messages for these rows follow from the kinds of refusal the table already knows. 2147483647 is a valid `int` past the packaged list, so it has no scene, like 14. -2147483648 is read correctly and is negative, so it does not exist, like -3. "000" is a number equal to 0 and names the main scene. "1.5" is not a decimal integer, so it is not a level number. The two limits are worth sending through the whole console, because a range check that did arithmetic on the typed value could overflow there and nowhere else.

The parser has an optional second argument, `isNumber`, which no test passes. The return value alone is ambiguous: `ParseLevelNumber("0")` gives 0 because 0 was typed, and `ParseLevelNumber("abc")` gives 0 because the text was refused. The console presumably relies on the flag to choose between the main scene message and the one about not being a level number. With the new test, "0" must also set the flag to true and "abc" must set it to false.

I start the flag at the opposite of the expected answer in each row. Had I started it at false, a parser that forgot to write the flag on refusal would pass, and its caller would read whatever was there before. The header says that the argument tells whether the text was a number, so writing it in both cases is part of the contract. I keep this as a separate test beside the existing parser table, because that table is about values and calls the parser without the flag, which is also worth keeping.

The last gap is what happens after the first press of the load button. In the table, each row makes one press in a fresh world. A tester more likely mistypes, corrects the number and later jumps again. I put this in one test: 14 is refused with its message, then 12 is typed into the panel that is still open, and later 7 follows. The second number needs no press of the show button, which is exactly what leaving the panel open is for.

Before the jump to 7 the test presses the show button twice. A load hides the panel but leaves the console counting itself open, so the first press only closes it and the second shows the panel. This step matters, because the load button sits inside the panel and a click on it does nothing while the panel is inactive. After the second jump, `LoadedCount()` must be 2 and `LevelScene()` must be 7. If the unload had missed level 12, three scenes would be loaded, or 12 would still be at position 1.

I leave one tempting check out of this test. I do not assert that the message is empty after the correction, because the header says that a refusal puts a message on the label but does not say when the label is cleared. Expecting it would pin down behaviour that I can only guess at. The stored level, the panel and the loaded scenes are all documented, so those are what the test compares.

Two small helpers keep these steps readable. `TypeAndLoad` sets the text and presses the load button, and `ScenesSettled` steps frames until no scene request is pending, which the table test already does inline and can now share. The table test keeps its own separate typing and pressing, because it takes its snapshots between the two. None of this touches the console itself, and every earlier row and expectation stays in place.

@@ -4,7 +4,8 @@
  * before the press. A table of typed texts covers accepted and refused input through the whole
  * console, and a second table checks the number parser alone, without a world. The set-up leaves
  * level scene 1 loaded and level 3 stored, so a refused jump can be recognised by both staying as
- * they were.
+ * they were. Further tests correct a refused number, jump twice in one session, and repeat the
+ * set-up as a player's run, where the show button must be out of reach.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
  protected:
   void SetUp() override {
     FlowFixture::SetUp();
-    world->SetTesterTools(true);  // a tester's run (--qa)
+    world->SetTesterTools(TesterRun());  // read when the console is created, so set before the load
     LoadMain("", "flow/qa");
     world->Scenes().LoadSceneAsync(1);
     ASSERT_TRUE(FrameUntil([&] { return LevelScene() == 1; }));
@@ -53,6 +54,21 @@
     return s ? s->BuildIndex() : -1;
   }
   std::string SavedText() const { return world->GetServices().Prefs().GetString("Data", ""); }
+  /// Whether the set-up starts a tester's run (--qa) or a player's.
+  virtual bool TesterRun() const { return true; }
+  // Differs between two loads of the same level scene, which LevelScene cannot tell apart; 0 when
+  // no level is loaded.
+  std::uint64_t LevelSceneId() const {
+    Scene* s = world->Scenes().GetLoadedAt(1);
+    return s ? s->Id() : 0;
+  }
+  void TypeAndLoad(const std::string& typed) {
+    Input().SetText(typed);
+    LoadButton().Click();
+  }
+  bool ScenesSettled() {
+    return FrameUntil([&] { return world->Scenes().PendingCount() == 0; });
+  }
 };
 
 class FlowQAConsoleTableTest : public FlowQAConsoleTest, public ::testing::WithParamInterface<QARow> {};
@@ -62,8 +78,9 @@
   ShowButton().Click();
   ASSERT_TRUE(Panel().ActiveSelf());
   Input().SetText(row.typed);
-  // Taken just before the press, so a difference afterwards comes from the jump.
+  // Both taken just before the press, so a difference afterwards comes from the jump.
   const std::string saved = SavedText();
+  const std::uint64_t levelBefore = LevelSceneId();
   LoadButton().Click();
 
   if (row.level < 0) {
@@ -75,6 +92,7 @@
     EXPECT_EQ(StoredLevel(), 3);
     EXPECT_EQ(SavedText(), saved) << "no save";
     EXPECT_EQ(LevelScene(), 1);
+    EXPECT_EQ(LevelSceneId(), levelBefore) << "the level was not reloaded either";
     EXPECT_EQ(world->Scenes().LoadedCount(), 2);
     return;
   }
@@ -84,16 +102,24 @@
   // below.
   EXPECT_EQ(StoredLevel(), row.level);
   // The old level scene goes and the typed one is loaded beside the main scene.
-  ASSERT_TRUE(FrameUntil([&] { return world->Scenes().PendingCount() == 0; }));
+  ASSERT_TRUE(ScenesSettled());
   EXPECT_EQ(world->Scenes().LoadedCount(), 2);
   EXPECT_EQ(LevelScene(), row.level);
+  EXPECT_NE(LevelSceneId(), levelBefore) << "a newly loaded scene, even for the same level";
   EXPECT_NE(SavedText(), saved);
 }
 
-// 13 is the last level scene and 14 the first number past it. 99999999999 does not fit an int, so
-// it is refused as no number at all, unlike -3, which is read correctly but matches no level.
+// 1 is the first level scene and the one already loaded, so its row asks for a reload. 13 is the
+// last level scene and 14 the first number past it. 99999999999 does not fit an int, so it is
+// refused as no number at all, unlike -3 and both int limits, which are read correctly but match
+// no level.
 INSTANTIATE_TEST_SUITE_P(Typed, FlowQAConsoleTableTest,
-                         ::testing::Values(QARow{"12", 12, ""}, QARow{" +7 ", 7, ""},
+                         ::testing::Values(QARow{"1", 1, ""}, QARow{"007", 7, ""},
+                                           QARow{"2147483647", -1, "has no scene"},
+                                           QARow{"-2147483648", -1, "does not exist"},
+                                           QARow{"000", -1, "main scene"},
+                                           QARow{"1.5", -1, "not a level number"},
+                                           QARow{"12", 12, ""}, QARow{" +7 ", 7, ""},
                                            QARow{"13", 13, ""}, QARow{"abc", -1, "not a level number"},
                                            QARow{"", -1, "not a level number"},
                                            QARow{"-3", -1, "does not exist"},
@@ -112,6 +138,53 @@
   EXPECT_FALSE(Panel().ActiveSelf()) << "the console still counted itself open";
   ShowButton().Click();
   EXPECT_TRUE(Panel().ActiveSelf());
+}
+
+TEST_F(FlowQAConsoleTest, RefusedNumberIsCorrectedAndASecondJumpFollows) {
+  ShowButton().Click();
+  TypeAndLoad("14");
+  EXPECT_NE(Message().find("has no scene"), std::string::npos) << "message: " << Message();
+  // The refusal left the panel open, so the next number needs no press of the show button.
+  TypeAndLoad("12");
+  EXPECT_FALSE(Panel().ActiveSelf());
+  EXPECT_EQ(StoredLevel(), 12);
+  ASSERT_TRUE(ScenesSettled());
+  ASSERT_EQ(LevelScene(), 12);
+  // The first press only closes the console, which still counts itself open; the second opens it.
+  ShowButton().Click();
+  ShowButton().Click();
+  ASSERT_TRUE(Panel().ActiveSelf());
+  TypeAndLoad("7");
+  EXPECT_EQ(StoredLevel(), 7);
+  ASSERT_TRUE(ScenesSettled());
+  EXPECT_EQ(world->Scenes().LoadedCount(), 2) << "level 12 is gone";
+  EXPECT_EQ(LevelScene(), 7);
+}
+
+/// The same scenes in a player's run, without the tester tools.
+class FlowQAConsolePlayerTest : public FlowQAConsoleTest {
+ protected:
+  bool TesterRun() const override { return false; }
+};
+
+TEST_F(FlowQAConsolePlayerTest, ShowButtonIsOutOfReach) {
+  EXPECT_FALSE(Qa().Find("Show")->ActiveSelf());
+  const bool panelBefore = Panel().ActiveSelf();
+  ShowButton().Click();
+  EXPECT_EQ(Panel().ActiveSelf(), panelBefore) << "a click on the inactive button does nothing";
+}
+
+// A typed 0 and refused text both give 0; only the flag tells them apart.
+TEST(FlowQAConsoleParseTest, FlagTellsNumbersFromRefusedText) {
+  const std::pair<const char*, bool> table[] = {
+      {"0", true},           {"000", true},         {" +7 ", true}, {"-2147483648", true},
+      {"2147483648", false}, {"1 2", false},        {"+", false},   {"1.5", false},
+      {"", false},           {"abc", false}};
+  for (auto [text, expected] : table) {
+    bool isNumber = !expected;  // starts wrong, so the parser has to write it either way
+    QAConsole::ParseLevelNumber(text, &isNumber);
+    EXPECT_EQ(isNumber, expected) << '"' << text << '"';
+  }
 }
 
 // Refused text yields 0. Both int limits are accepted, while 2147483648, one past the upper limit,
